When a paste over a whole field writes nothing, the field's text can be left selected. The user's next key then replaces all of it. Where the field tells its selection, that selection should be back after such a paste, unless the user has typed or the text has changed.

The paste also ignores whether its keys could be typed. If Ctrl+A could not be, a field that shows no selection gets the correction beside its old text. In that case nothing should be pasted. If the paste key could not be typed, the paste should fail without waiting for the field.

A paste with selectAll set first tries to select the whole text through "AXSelectedTextRange". If the field does not show that range back, it types Ctrl+A. It then types the paste key and waits for the value to change. If the value does not change, the function goes on to co_return changed with false, and nothing on that path touches the selection again. The selection was made only for the paste, yet it outlives the paste.

Take a field that holds "Helo world", ten UTF-16 units, with the caret at {4, 0}, in an application that ignores Ctrl+V. Today the selection becomes {0, 10}, the wait finds no change and the result is false. The field still has {0, 10} selected, so if the user goes on typing, the first letter replaces the whole sentence. With the change the result is still false, but the selection is {4, 0} again and the letter goes where the user left the caret.

The declined case has the same weakness. When waitForWholeSelection gives false, the code logs that the field did not select its whole text and sends no paste. Ctrl+A has already gone out by then, and an editor may well have used it for something else, such as moving the caret to the start of the line. Putting back the range read beforehand covers this case too, so I tie the restore to "nothing was written" and not to one particular branch.

The second gap is the (void) in front of both press calls. SyntheticKeys::press returns an error when the layout has no key for the character or when the display server refuses the keys. If Ctrl+A fails that way in a field that never reports a selection, waitForWholeSelection still returns true, because it treats such a field as one to paste into. The paste key then goes out with nothing selected. With the caret at the end of "Helo world" and "Hello world" on the clipboard, the field ends up as "Helo worldHello world", and since the value changed, the paste even reports success.

Both presses are also followed by typing.typedOwn(1), whether or not the key went out. The watch leaves out the keys that the write types itself, so a key counted but never typed probably hides one real key of the user's. That matters more once the restore relies on userTyped(), because moving the caret under someone who has started typing would be a new fault. I therefore want one small helper, typeOwn, that presses a chord, counts it only on success, logs the error's case name on failure and tells the caller which it was.

With that helper the key sequence becomes a question of readiness. The paste is ready at once if no Ctrl+A is needed. Otherwise it is ready only if Ctrl+A was typed and waitForWholeSelection agrees. The paste key goes out only when ready, and waitForValueChange runs only if that key was typed, since there is nothing to wait for otherwise. For a paste key that fails, the usual result is still false, but it comes without the settle budget of 200 ms. A field that took Ctrl+A and shows no selection is still pasted into, because some applications can only be corrected that way.

The user's selection has to be read before anything selects the text. I read it just before the check that computes unchanged, not after it. That check is meant to come last before the keys, and another accessibility call behind it would widen the time in which a typed key goes unnoticed. The read happens only for selectAll, so a paste over a user selection or through the select callback makes no extra call. In those cases the selection was not made here, and putting it right is the caller's business.

The restore itself comes after the clipboard is back. A session call may throw when the task is cancelled, and a throw before the clipboard restore would cost the user what they had copied. The caret is worth less than that. The ClipboardLoan already lives until the function returns, so it simply covers one or two more calls.

The saved range counts offsets in oldValue, so I set it only if "AXValue" still equals oldValue. If the application takes the paste late, the old offsets no longer mean anything and the field is left alone. If the user typed, the caret is already where they expect it, so nothing is set either. fittingSelection filters out a range that does not fit the text, and a refused setAttribute is only logged, because the paste's result does not depend on it. I make a single attempt and do not poll, so an editor that performs its Ctrl+A even later could still select afterwards.

Tests should pin a selectAll paste into a field that ignores the paste key: the result is false, the clipboard is restored and the selection equals the one from before. A second case should make the Ctrl+A press fail in a field that reports no selection, and expect no paste key and an unchanged value. A third should have the user type during the wait and expect the selection to be left alone. Successful pastes should give the same result as before, as their keys and waits keep their order.

@@ -3,6 +3,7 @@
 #include "desktop/TextTarget.h"
 
 #include "platform/input/ModifierBits.h"
+#include "platform/input/SyntheticKeys.h"
 #include "platform/log/Logger.h"
 #include "platform/pasteboard/ClipboardLoan.h"
 
@@ -19,6 +20,34 @@
 // Terminals take Ctrl+V as a character for the program in them, and Ctrl+A
 // too (it selects nothing): they paste with Ctrl+Shift+V.
 constexpr platform::KeyChord terminalPaste{U'v', platform::CarbonModifier::control | platform::CarbonModifier::shift};
+
+// Types one of the paste's own chords; false when it could not be typed
+// (logged). Only a chord that went out is counted as the write's own: one
+// counted without being typed would hide a key of the user's.
+bool typeOwn(platform::SyntheticKeys& keys, const platform::KeyChord& chord, TypingWatch& typing) {
+  const auto pressed = keys.press(chord);
+  if (!pressed) {
+    platform::Logger::app().error("Could not type a key of the paste: {}", quellmar::rawValue(pressed.error()));
+    return false;
+  }
+  typing.typedOwn(1);
+  return true;
+}
+
+// Puts the user's selection back after a paste over the whole of `value`
+// wrote nothing: with all of it left selected, the next key typed would
+// replace it. Only while the field still holds `value`, whose offsets
+// `selection` counts, and the user has not typed.
+asio::awaitable<void> putSelectionBack(AccessibilitySession& session, TextRange selection,
+                                       const std::u16string& value, const AccessibleElement& element,
+                                       const TypingWatch& typing) {
+  const auto fitting = TextTarget::fittingSelection(selection, static_cast<std::int64_t>(value.size()));
+  if (!fitting) co_return;
+  const bool held = co_await TextTarget::stringAttribute(session, "AXValue", element) == value;
+  if (!held || typing.userTyped()) co_return;
+  const bool putBack = co_await session.setAttribute(element, "AXSelectedTextRange", *fitting);
+  if (!putBack) platform::Logger::app().info("Could not put the selection back after a paste that wrote nothing");
+}
 
 }  // namespace
 
@@ -53,6 +82,10 @@
   // What the paste replaces is selected only now, the correction waiting on
   // the clipboard: a key typed while it is selected would replace it.
   const bool selected = !typing.userTyped() && (!select || co_await select());
+  // The user's own selection, for when a paste over the whole text writes
+  // nothing; read here, so that the check below stays the last before the keys.
+  std::optional<TextRange> ownSelection;
+  if (selected && selectAll) ownSelection = co_await rangeAttribute(session, "AXSelectedTextRange", element);
   // The keys would take along whatever was typed since the field was
   // checked; a key the field does not show yet is told by the watch.
   const bool unchanged =
@@ -65,26 +98,25 @@
     const bool wholeSelected = selectAll && co_await session.setAttribute(element, "AXSelectedTextRange", whole) &&
                                co_await rangeAttribute(session, "AXSelectedTextRange", element) == whole;
     const bool selectAllKey = selectAll && !wholeSelected;
-    if (selectAllKey) {
-      (void)access.keys.press(controlChord(U'a'));
-      typing.typedOwn(1);
+    // An editor that selects a moment after its Ctrl+A would take the paste
+    // at its caret, beside the text it was meant to replace; so would a field
+    // whose Ctrl+A could not be typed. A field that was sent the key and
+    // shows no selection at all is pasted into as before.
+    bool ready = !selectAllKey;
+    if (selectAllKey && typeOwn(access.keys, controlChord(U'a'), typing)) {
+      ready = co_await waitForWholeSelection(session, access.clock, oldValue, element);
+      if (!ready) platform::Logger::app().info("Declined to paste: the field did not select its whole text");
     }
-    // An editor that selects a moment after its Ctrl+A would take the paste
-    // at its caret, beside the text it was meant to replace. A field that
-    // shows no selection at all is pasted into as before.
-    if (!selectAllKey || co_await waitForWholeSelection(session, access.clock, oldValue, element)) {
-      (void)access.keys.press(terminal ? terminalPaste : controlChord(U'v'));
-      typing.typedOwn(1);
+    if (ready && typeOwn(access.keys, terminal ? terminalPaste : controlChord(U'v'), typing))
       changed = co_await waitForValueChange(session, access.clock, oldValue, element, OnCancelledSleep::sleepOn);
-    } else {
-      platform::Logger::app().info("Declined to paste: the field did not select its whole text");
-    }
   }
   // Someone who copied meanwhile keeps what they copied.
   if (access.pasteboard.stillHolds(text))
     co_await PasteboardSnapshot::restore(access.pasteboard, std::move(*snapshot));
   if (!selected && !typing.userTyped()) co_return false;
   if (!unchanged) co_return unexpectedCase(TextWriteErrorKind::diverged);
+  // Only now that the clipboard is back: a cancellation may cut this short.
+  if (!changed && ownSelection) co_await putSelectionBack(session, *ownSelection, oldValue, element, typing);
   co_return changed;
 }
 
